The member lists give no hint of whether a call to someone will be encrypted, although the client holds its own key and the keys published for the connected members. The user can only place the call and find out. Connected members who would be called encrypted should carry the tool tip "Appels chiffrés" on their pseudo in the three lists. It should be brought up to date after each handled refresh and each answered key lookup, without disturbing other tool tips.

After each handled refresh, the present code collects the pseudos of the connected members and passes them to `directory->refreshed(members)`. The keys that come back go into `security`, and nothing here reports them to the user. Calls to a member with a published key go in TLS as long as this client has an identity; otherwise they stay plain. So the answer to "will this call be encrypted?" is already known on this side, but the rows do not show it.

I want a row to be marked under the same conditions: `security.identity` is set, the row is online, and `security.publishedFor` finds a key for its pseudo. A tool tip on the `Pseudo` column suits this because it adds no column and leaves the row's colour alone, which already conveys presence. Changing the pseudo's text is not an option, since the existing loop reads that text as the member's name and would then ask the directory for the wrong name.

The marks can become outdated in two ways. A refresh can change who is connected, and a lookup can change which keys are published. The lookup runs on its own connection, so its answer normally arrives after the refresh handler has returned. Marking only after a refresh would therefore show new keys one refresh late, and marking only after a lookup would leave the tip on a member who has since disconnected. I need both moments, and `KeyDirectoryClient` already emits `lookedUp` for the second one. I use `&main` as the context object of that connection, so it ends with the window whose lists it touches; the sender is a child of `windows`, which owns `security`.

Take "toto", online, with a published key and an identity loaded. Today the row's tool tip on `Pseudo` is an empty string before and after the lookup, assuming nothing else sets one. With the marking in place it becomes "Appels chiffrés" as soon as the lookup is answered. If "toto" goes offline, the next handled refresh sets it back to an empty string. For "titi", online but without a published key, the tool tip stays empty throughout.

Other code may give these rows tool tips of its own, so I write the tip only where there is none and clear it only where the text is exactly mine. This also means a row already in the right state gets no `setToolTip` call, so a steady refresh does not trigger needless item changes. A row from a fresh search waits for the next refresh or lookup answer, in line with the existing rule that keys are looked up after a refresh only. Whether any code reacts to item changes on these lists still has to be checked, though a changed tool tip is probably harmless there.

A test should fill `published` and `identity`, emit `replyHandled` with `RequestKind::Refresh`, and check the tip on an online row with a key. It should also check that the tip is absent from an offline row, from a row without a key and from every row when there is no identity. Two more cases matter: a foreign tool tip must survive, and `lookedUp` alone must be enough to update the rows.

@@ -13,6 +13,29 @@
 
 namespace jaserelle::client {
 
+namespace {
+
+// Says, in a tool tip on the pseudo, which connected members would be called encrypted: those with
+// a published key, once this client has its own. A tool tip set by someone else is left alone, and
+// a row already in the right state is not touched.
+void markEncryptedCalls(const FrmMain &main, const PeerSecurity &security)
+{
+    const QString tip = QStringLiteral("Appels chiffrés");
+    for (const QTreeWidget *list : {main.lvFavoris(), main.lvListeNoire(), main.lvRecherche()})
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool encrypted = security.identity && contactrow::isOnline(row)
+                                   && security.publishedFor(row->text(contactrow::Pseudo));
+            const QString shown = row->toolTip(contactrow::Pseudo);
+            if (encrypted && shown.isEmpty())
+                row->setToolTip(contactrow::Pseudo, tip);
+            else if (!encrypted && shown == tip)
+                row->setToolTip(contactrow::Pseudo, QString());
+        }
+}
+
+} // namespace
+
 std::unique_ptr<ConversationWindows> installConversations(Services &services, FrmMain &main)
 {
     auto windows = std::make_unique<ConversationWindows>(services.state, services.platform);
@@ -23,6 +46,9 @@
     PeerSecurity &security = windows->security();
     security.known = KnownKeys(knownKeysFile(services.state.appDir));
     auto *directory = new KeyDirectoryClient(services.state, security, windows.get());
+    // The answer to a lookup comes after the refresh that asked for it: the rows are marked again.
+    QObject::connect(directory, &KeyDirectoryClient::lookedUp, &main,
+                     [&main, &security] { markEncryptedCalls(main, security); });
     QObject::connect(
         &services.requests, &RequestPort::replyHandled, directory,
         [directory, main = &main, &security, &state = services.state,
@@ -44,6 +70,8 @@
                         members.append(row->text(contactrow::Pseudo));
                 }
             directory->refreshed(members);
+            // Members have come and gone: the keys already known are enough to mark their rows.
+            markEncryptedCalls(*main, security);
         });
     windows->attach(main);
     return windows;
